The attack benchmark in the player benchmarks puts one player of each character into the arena and reports a single time for both of the players' passes together. When that figure rises, it does not say which character became slower, nor whether the early pass or the layer pass is responsible. I want separate figures for Samson, Styx, Chromeo and Reznor under the same attack script, with the early pass and the layer pass timed apart for each of them. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_FourCharactersFrame builds the arena with kOneOfEach, so Samson, Styx, Chromeo and Reznor each take one slot. It then times two loops over the slots: the first calls RunComponentPass with mode 0, and the second calls it with mode 1. One clock interval covers both loops, and the benchmark reports one figure for the whole cast.

That figure is fine as an overall guard, but it is a sum of eight parts: four characters times two passes. The mode 1 pass also draws, while the mode 0 pass only updates, so the two can move for quite different reasons. When the sum grows, I have to reach for a profiler just to learn which character's code to open.

An illustration with made-up numbers shows the gap. Say Samson, Styx and Reznor cost 10 µs each per frame and Chromeo costs 40 µs. The benchmark prints about 70 µs. If Chromeo improves by 5 µs while Styx gets worse by 5 µs, it prints about 70 µs again, and both changes go unnoticed.

The remedy is to run the same fight with four players of one character, and to do so for each character. Filling all four slots gives a larger signal than a single player would. It also keeps the number of players at four, as in the existing benchmarks. In the made-up example, the early and layer figures for four Chromeos would add up to roughly 160 µs before the improvement and 140 µs after it, which is hard to overlook.

I considered keeping the mixed cast and timing just one slot. That would measure each character's share of exactly the fight that BM_FourCharactersFrame runs, but the clock would have to stop and start around single calls to RunComponentPass. The cost of the clock itself would then weigh more against a much smaller piece of work. Four of the same character is simpler and less noisy. The price is that the new figures do not add up exactly to the mixed one, since the players meet different partners.

Only the cast and the timed interval differ between the old measurement and the new ones. So I turn the existing body into RunAttackFrames, which takes the characters and a TimedPass value, and BM_FourCharactersFrame becomes a call with kOneOfEach and TimedPass::Both. A copied body would be quicker to write, but the two fights could then drift apart, and a comparison between them would lose its meaning.

Both passes have to run in every frame whatever is being timed. The comment above the loops says that every kind of a slot player runs in both, and the Player component records whether it ran in the early pass, so that the layer pass reads no presses a second time. Leaving one pass out would change the fight instead of isolating its cost. TimedPass therefore moves only the calls to PauseTiming and ResumeTiming, and never a component pass.

The timer calls need care, because the library expects pauses and resumes to alternate. Every iteration begins with a pause for the input script and the quadtree, and ends with a resume. With TimedPass::Both, the clock resumes before the first loop and pauses after the second, exactly as it does today. With TimedPass::Early, it resumes before the first loop and pauses between the two, and the later pause is skipped because the clock is already stopped.

With TimedPass::Layer, the clock stays stopped through the mode 0 loop, resumes between the loops and pauses after the mode 1 loop. Take Styx as the example: the present lines can only time his two calls together with those of the other three characters. The new lines give one figure for four Styx players in mode 0 and another for the same cast in mode 1. All three values make two pauses and two resumes per iteration, so the overhead of the clock is the same in each variant.

That overhead does appear once in the early figure and once in the layer figure. Their sum therefore comes out slightly above what a single interval over both passes would show. This is acceptable, because the figures are meant to be compared with their own earlier values. For the same reason I leave out a combined figure per character, which would add four more runs and tell little that the two halves do not.

The set-up stays identical for every cast. InstallEnemyBehaviours is needed for Chromeo's gun and the bullets' flight, and calling it for the other characters too keeps the conditions equal. The loop over the Enemy layer that follows the passes remains outside the clock. Four Chromeos probably keep more bullets in the air than one does, and their flight is not charged to him, just as in the mixed benchmark now.

For the registrations I use BENCHMARK_CAPTURE, which passes the character and the timed pass as ordinary arguments and puts a readable word into the name, such as BM_SameCharacterFrame/StyxEarly. A numeric Arg would print an enumeration value that the reader has to look up. The unit, the five repetitions and the aggregate reporting match the other benchmarks. BM_FourCharactersFrame keeps its registration line, so its name does not change. The cost is eight more entries, which make a full run noticeably longer, although a name filter can leave them out.

There is no assertion to add here, since a benchmark has no expected value. What should be checked is that all eight new names appear and finish, and that a debug build of the benchmark library raises no complaint about the timer in the early and layer variants. BM_FourCharactersFrame should also stay within its usual noise, as its sequence of calls is the same. The comment at the top of the file describes which fights are measured, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // Four players fighting through fifty dummy targets: four Samsons (one
 // frame of the players' updates with their physics, and one whole object
-// frame), and one player of each character attacking without a pause (both
-// of the players' passes).
+// frame), one player of each character attacking without a pause (both of
+// the players' passes together), and the same attacks by four players of one
+// character, for each character in turn (the two passes timed apart, to tell
+// which character and which pass a change in the mixed figure comes from).
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,14 @@
                                                          CharacterID::Samson, CharacterID::Samson};
 constexpr CharacterID kOneOfEach[kPlayerSlotCount] = {CharacterID::Samson, CharacterID::Styx, CharacterID::Chromeo,
                                                       CharacterID::Reznor};
+
+// Which of the players' two passes the clock covers. Both passes run in every
+// frame whatever is timed, so the choice does not change the fight.
+enum class TimedPass {
+    Both,
+    Early,  // the players' own pass, update only
+    Layer,  // their share of the layer pass, update and draw
+};
 
 void BM_PlayersFrame(benchmark::State& state) {
     StartPlayerWorld();
@@ -106,26 +116,31 @@
     for (int c = 0; c < 3; ++c) script(Controllers[c].held, Controllers[c].pressed, Controllers[c].released, c + 1);
 }
 
-void BM_FourCharactersFrame(benchmark::State& state) {
+// The attack benchmarks' loop: the given characters fight by ScriptAttacks.
+// Every choice of timed pass pauses and resumes the clock twice a frame, so
+// its overhead is the same in all of them.
+void RunAttackFrames(benchmark::State& state, const CharacterID (&characters)[kPlayerSlotCount], TimedPass timed) {
     StartPlayerWorld();
     InstallEnemyBehaviours();  // Chromeo's gun and the bullets' flight
-    BuildArena(kOneOfEach);
+    BuildArena(characters);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ScriptAttacks(frame++);
         RebuildQuadtree();
         FrameDelta = kTestFrame;
-        state.ResumeTiming();
+        if (timed != TimedPass::Layer) state.ResumeTiming();
         // The players' early pass and their share of the layer pass: every
         // kind of a slot player runs in both.
         for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
             if (GameObject* player = SlotObject(slot)) RunComponentPass(player, 0, nullptr);
         }
+        if (timed == TimedPass::Early) state.PauseTiming();
+        if (timed == TimedPass::Layer) state.ResumeTiming();
         for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
             if (GameObject* player = SlotObject(slot)) RunComponentPass(player, 1, nullptr);
         }
-        state.PauseTiming();
+        if (timed != TimedPass::Early) state.PauseTiming();
         for (GameObject* o : LayerPools[EnumValue(Layer::Enemy)]) {
             if (o->PoolIndex != -1 && FindComponent(o, ComponentType::Health) == nullptr) RunComponentPass(o, 1, nullptr);
         }
@@ -135,6 +150,46 @@
     }
     StopPlayerWorld();
 }
+
+void BM_FourCharactersFrame(benchmark::State& state) { RunAttackFrames(state, kOneOfEach, TimedPass::Both); }
 BENCHMARK(BM_FourCharactersFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Four players of one character in the same fight, one pass timed.
+void BM_SameCharacterFrame(benchmark::State& state, CharacterID character, TimedPass timed) {
+    const CharacterID characters[kPlayerSlotCount] = {character, character, character, character};
+    RunAttackFrames(state, characters, timed);
+}
+BENCHMARK_CAPTURE(BM_SameCharacterFrame, SamsonEarly, CharacterID::Samson, TimedPass::Early)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SameCharacterFrame, SamsonLayer, CharacterID::Samson, TimedPass::Layer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SameCharacterFrame, StyxEarly, CharacterID::Styx, TimedPass::Early)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SameCharacterFrame, StyxLayer, CharacterID::Styx, TimedPass::Layer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SameCharacterFrame, ChromeoEarly, CharacterID::Chromeo, TimedPass::Early)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SameCharacterFrame, ChromeoLayer, CharacterID::Chromeo, TimedPass::Layer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SameCharacterFrame, ReznorEarly, CharacterID::Reznor, TimedPass::Early)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SameCharacterFrame, ReznorLayer, CharacterID::Reznor, TimedPass::Layer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
